The tests of long work press Cancel during a Hess and check what that leaves, but they say nothing about what comes next or about the other way to stop a command. Closing the window while a command runs should be covered, for a Hess and for a sphere: the results file and the session stay as they were. After a cancelled Hess, the memory of its matrices should be free, the plot should take input again, and further commands should write what they write in a new window. These are the moments when half-undone work would harm a user's results.

The cancellation test starts a Hess on a finer sphere, waits for the progress window, presses ProgressCancel and compares the results file, the picture and one value of 1 - Cp with what they were before. That is a good check of the moment just after the cancel. It stops there, though: nothing in it shows that the window is fit for the next command, and no memory is measured after the cancel.

The second gap is closing the window. Form1 overrides closeEvent, and its header promises that closing during a command cancels the command first, so that it undoes itself. That is a separate route to the same undoing, and it meets the worker thread at a less convenient moment, because the window is on its way out. I want the promise held for the two kinds of command that these tests already run: the Hess, which has matrices and a solution to drop, and the sphere, which replaces the model.

For the closing case I use two data rows over one body. Both begin with a finished 72 x 72 sphere and keep the contents of the results file. The Hess row waits until the progress window is visible before it closes, so that the command has probably done work that needs undoing. The sphere row starts a 600 x 600 sphere and closes at once, because I cannot rely on a geometry command lasting long enough for the progress window to appear.

After the close I wait for the window to become idle, with the same ten-second limit that Cancel gets, and then for it to be hidden. I wait for both, because closeEvent may either finish the cancel before it accepts the event or close again afterwards, and the test should not depend on which it is. Then the file must equal the kept bytes, model.NI must still be 72, the geometry must be ready, and the solution must be empty, since this window has never finished one.

With values, the sphere row goes like this: the session holds NI = 72, the interrupted command asks for 600, and the test expects 72 afterwards. If a cancelled geometry command left its new counts behind, or part of a section in the file, this row would fail. In the present tests a sphere is always left to finish wherever I change them, so such a fault would go unnoticed there.

Closing the only visible window has a side effect in Qt: by default the application asks to quit when its last window closes. The test run has no main event loop to leave, but a quit request can linger and make a nested event loop return at once in a later test. I therefore switch that default off in main, where the application is created. It changes nothing in the window under test.

For the commands after a cancel, I look for a check that covers the whole file and yet stays cheap. Repeating the 72 x 72 Hess to its end and comparing it with the batch program would work, but it would write and compare another large set of coefficient tables. Instead I use the fact that the results file is only appended to. A sphere and a Hess at 8 x 8 in the new window give some bytes, which I call fresh. The 72 x 72 sphere is added, its Hess is cancelled, and the file at that point is before.

Running the 8 x 8 sphere and its Hess once more must then give exactly before followed by fresh. Suppose fresh were 1000 bytes and before 5000: the file must end at 6000 bytes, with the last 1000 identical to the first 1000. A leftover of the cancelled Hess, a file cut back to the wrong length, or a state that alters the next solution would each break that equality. Today's checks would catch the first two only if they show before another command runs, and the third not at all.

This rests on the same commands giving the same text wherever they stand in the file. A model is rebuilt whole by every geometry command, and the existing comparison with the batch program already requires the bytes to be repeatable from one process to another. I think that is enough ground for an exact comparison, and I prefer it to a tolerance, which could hide a small leftover.

Memory deserves a check after a cancel as well, because an exception that leaves the solver takes a different path from a normal return. The 64 x 64 test already measures the resident memory and demands less than 200 MB. I share that measurement and its limit between the two cases, with the printed line saying which run came before it. How much of the matrices has been filled when Cancel arrives depends on the machine, so this check is weaker after a cancel than after a finished solution, but it can only fail for a real reason.

The plot window gets the same treatment. Its test shows that the plot is disabled while a sphere is built and enabled afterwards. I go on from there with a Hess on that 72 x 72 body: the plot must be disabled while it runs and enabled again once it has been cancelled. I do not check the chosen column after that, because the new body has no solution and I do not know from here what the list then holds.

The existing cancellation test also gains a few checks. While the command runs, Command_HessPan must be disabled along with Text_NI, so that no second solution can be begun, and both must be enabled after the cancel. SolutionReady must be false, because the solution kept in the session belongs to the earlier 8 x 8 body. One source strength is compared beside the value of 1 - Cp, so that two arrays of the old solution are watched instead of one.

All these cases need to start a command without waiting, to run one to its end, or to cancel one through the progress window. Copying the click, the two waits and the second click into each test would bury what each one is about. I split the sphere helper into a starting part and a waiting part, give the Hess the same pair, and put the whole cancel sequence, with its non-modal check and its time limits, in one place. The tests that spell these steps out now use the shared ones, and no check is lost by it.

One habit of these helpers needs care: a QVERIFY that fails inside a helper returns from the helper and not from the test. The sphere helper already works that way, and Qt still records the failure, so the result is right even if a few more failures follow. I keep that style. What the new cases pin down, then, is that both ways of stopping end in the same place: the earlier results intact, and after a Cancel a window that carries on as if the stopped command had never begun.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work in the window as a person meets it: the window stays alive (it repaints, takes no
 // input) while a command runs on the worker thread, a long command shows its progress window,
-// Cancel leaves everything as it was, and a solution left to finish holds no matrices afterwards.
-// Offscreen, messages recorded.
+// Cancel leaves everything as it was and the window fit for further commands, closing the window
+// stops a command as Cancel does, and a solution, finished or cancelled, holds no matrices
+// afterwards. Offscreen, messages recorded.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,11 +57,34 @@
     Q_OBJECT
 
 private:
-    void Sphere(const char* ni, const char* nj) {
+    // StartSphere and StartHess return while the command runs; Sphere and Hess await its end.
+    void StartSphere(const char* ni, const char* nj) {
         Control<QLineEdit>("Text_NI")->setText(ni);
         Control<QLineEdit>("Text_NJ")->setText(nj);
         Control<QAction>("Mn_Sphere")->trigger();
+    }
+    void Sphere(const char* ni, const char* nj) {
+        StartSphere(ni, nj);
         QVERIFY(panelflow::testing::AwaitIdle(*window_));
+    }
+    void StartHess() { QTest::mouseClick(Control<QPushButton>("Command_HessPan"), Qt::LeftButton); }
+    void Hess() {
+        StartHess();
+        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+    }
+    // Presses Cancel once the progress window names a stage of the running command.
+    void CancelFromProgressWindow() {
+        QTRY_VERIFY_WITH_TIMEOUT(Progress() && Progress()->isVisible(), 30000);
+        QVERIFY(!Progress()->isModal());
+        QTRY_VERIFY_WITH_TIMEOUT(!Control<QLabel>("ProgressStage")->text().startsWith("Starting"), 30000);
+        QTest::mouseClick(Control<QPushButton>("ProgressCancel"), Qt::LeftButton);
+        QVERIFY(panelflow::testing::AwaitIdle(*window_, 10000));  // stops within seconds
+    }
+    // The matrices of a Hess are gone once the command is over, however it ended.
+    void VerifyNoMatricesHeld(const char* after) {
+        const double resident = ResidentMegabytes();
+        qInfo("resident memory after %s, idle: %.0f MB", after, resident);
+        QVERIFY2(resident > 0 && resident < 200, qPrintable(QString("resident %1 MB").arg(resident)));
     }
     QWidget* Progress() const { return window_->findChild<QWidget*>("ProgressWindow"); }
     QImage Picture() const { return Control<QWidget>("Pic1")->grab().toImage(); }
@@ -81,51 +105,68 @@
         QFETCH(QString, counts);
         QFETCH(bool, tables);
         Sphere("8", "8");
-        QTest::mouseClick(Control<QPushButton>("Command_HessPan"), Qt::LeftButton);
-        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+        Hess();
         Sphere(qPrintable(counts), qPrintable(counts));
         if (!tables) Control<QAction>("Mn_WriteTables")->trigger();
         const QByteArray before = ReadFile(ResultsPath());
         const QImage picture = Picture();
         const double oneMinusCp = window_->session().solution.OneMinusCp(2, 3);
+        const double sigma = window_->session().solution.Sigma(2, 3);
 
         PaintCounter counter;
         QWidget* pic = Control<QWidget>("Pic1");
         pic->installEventFilter(&counter);
-        QTest::mouseClick(Control<QPushButton>("Command_HessPan"), Qt::LeftButton);
+        StartHess();
         QVERIFY(window_->busy());
         QVERIFY(!Control<QWidget>("Text_NI")->isEnabled());  // no input is kept for later
+        QVERIFY(!Control<QWidget>("Command_HessPan")->isEnabled());  // nor a second solution begun
         pic->update();
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);  // the picture repaints meanwhile
         QVERIFY(window_->busy());
 
-        QTRY_VERIFY_WITH_TIMEOUT(Progress() && Progress()->isVisible(), 30000);
-        QVERIFY(!Progress()->isModal());
-        QTRY_VERIFY_WITH_TIMEOUT(!Control<QLabel>("ProgressStage")->text().startsWith("Starting"), 30000);
-        QTest::mouseClick(Control<QPushButton>("ProgressCancel"), Qt::LeftButton);
-        QVERIFY(panelflow::testing::AwaitIdle(*window_, 10000));  // stops within seconds
+        CancelFromProgressWindow();
         pic->removeEventFilter(&counter);
 
         QVERIFY(!Progress()->isVisible());
         QVERIFY(ReadFile(ResultsPath()) == before);
         QCOMPARE(Picture(), picture);
         QVERIFY(Control<QWidget>("Command_HessPan")->isVisibleTo(window_.get()));
+        QVERIFY(Control<QWidget>("Command_HessPan")->isEnabled());
         QVERIFY(Control<QWidget>("Text_NI")->isEnabled());
         QVERIFY(!window_->session().shell.DrawCpSurface);
+        QVERIFY(!window_->session().shell.SolutionReady);  // the one kept is of the 8 x 8 sphere
         QCOMPARE(window_->session().solution.OneMinusCp(2, 3), oneMinusCp);
+        QCOMPARE(window_->session().solution.Sigma(2, 3), sigma);
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // A cancelled Hess leaves nothing behind that the next commands could meet: they append the
+    // very text that they write at the start of a new window.
+    void commandsAfterACancelledHessWriteWhatTheyWriteInANewWindow() {
+        Sphere("8", "8");
+        Hess();
+        const QByteArray fresh = ReadFile(ResultsPath());
+        QVERIFY(!fresh.isEmpty());
+        Sphere("72", "72");
+        const QByteArray before = ReadFile(ResultsPath());
+        StartHess();
+        CancelFromProgressWindow();
+        VerifyNoMatricesHeld("a cancelled 72 x 72 Hess");
+
+        Sphere("8", "8");
+        Hess();
+        const QByteArray expected = before + fresh;
+        QVERIFY(ReadFile(ResultsPath()) == expected);
+        QVERIFY(window_->session().shell.SolutionReady);
         QVERIFY(ui_.messages.isEmpty());
     }
 
     void hessLeftAloneWritesTheBatchProgramsFileAndKeepsNoMatrices() {
         Sphere("64", "64");
-        QTest::mouseClick(Control<QPushButton>("Command_HessPan"), Qt::LeftButton);
-        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+        Hess();
         QVERIFY(ui_.messages.isEmpty());
         QVERIFY(window_->session().shell.DrawCpSurface);
-        // The matrices (403 MB at 64 x 64) are gone once the command is over.
-        const double resident = ResidentMegabytes();
-        qInfo("resident memory after a 64 x 64 Hess, idle: %.0f MB", resident);
-        QVERIFY2(resident > 0 && resident < 200, qPrintable(QString("resident %1 MB").arg(resident)));
+        VerifyNoMatricesHeld("a 64 x 64 Hess");  // they take 403 MB while it runs
         // No text box holds the keyboard with its text selected, ready to be overwritten.
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(focused == nullptr || !focused->hasSelectedText());
@@ -142,22 +183,57 @@
     // The plot window reads the session; while a command replaces it the plot takes no input.
     void plotTakesNoInputWhileACommandRuns() {
         Sphere("8", "8");
-        QTest::mouseClick(Control<QPushButton>("Command_HessPan"), Qt::LeftButton);
-        QVERIFY(panelflow::testing::AwaitIdle(*window_));
+        Hess();
         Control<QAction>("Mn_Plot")->trigger();
         QWidget* plot = Control<QWidget>("PlotWindow");
         auto* column = Control<QComboBox>("Plot_Column");
         QVERIFY(plot->isVisible() && column->isEnabled());
 
-        Control<QLineEdit>("Text_NI")->setText("72");
-        Control<QLineEdit>("Text_NJ")->setText("72");
-        Control<QAction>("Mn_Sphere")->trigger();
+        StartSphere("72", "72");
         QVERIFY(window_->busy());
         QVERIFY(!plot->isEnabled());
         QTest::keyClick(column, Qt::Key_Down);
         QCOMPARE(column->currentIndex(), 0);
         QVERIFY(panelflow::testing::AwaitIdle(*window_));
         QVERIFY(plot->isEnabled());
+
+        // A cancelled command gives the plot back as a finished one does.
+        StartHess();
+        QVERIFY(window_->busy());
+        QVERIFY(!plot->isEnabled());
+        CancelFromProgressWindow();
+        QVERIFY(plot->isEnabled());
+        QVERIFY(ui_.messages.isEmpty());
+    }
+
+    // Closing the window is the other way to stop a command, which undoes itself as by Cancel.
+    void closingTheWindowWhileACommandRunsCancelsIt_data() {
+        QTest::addColumn<bool>("hess");
+        QTest::newRow("hess") << true;
+        QTest::newRow("sphere") << false;
+    }
+
+    void closingTheWindowWhileACommandRunsCancelsIt() {
+        QFETCH(bool, hess);
+        Sphere("72", "72");
+        const QByteArray before = ReadFile(ResultsPath());
+        QVERIFY(!before.isEmpty());
+        if (hess) {
+            StartHess();
+            QTRY_VERIFY_WITH_TIMEOUT(Progress() && Progress()->isVisible(), 30000);
+        } else {
+            StartSphere("600", "600");
+        }
+        QVERIFY(window_->busy());
+        window_->close();
+        QVERIFY(panelflow::testing::AwaitIdle(*window_, 10000));
+        QTRY_VERIFY(!window_->isVisible());
+
+        QVERIFY(ReadFile(ResultsPath()) == before);
+        QCOMPARE(window_->session().model.NI, 72);
+        QVERIFY(window_->session().shell.GeometryReady);
+        QVERIFY(!window_->session().shell.SolutionReady);
+        QVERIFY(window_->session().solution.OneMinusCp.empty());
         QVERIFY(ui_.messages.isEmpty());
     }
 
@@ -179,6 +255,7 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // a closed window is a step of a test here
     std::setlocale(LC_NUMERIC, "C");
     LongWorkTest test;
     return QTest::qExec(&test, argc, argv);
